The median-cut quantizer hardly benefits from a machine with many cores. However large the picture is, the palette is cut on two threads at most, so on an eight-core machine most cores sit idle during that phase. A tiny picture, on the other hand, still gets a second thread that it does not need. Let the cut use the available cores when there are enough colours to share, and a single thread when there are few. The palette must stay the same, entry for entry. The progress should also count the first division, which is currently left out.

Median_Cut_Palette divides the whole set of colours once on the calling thread and then hands the two halves to Parallel_For(2, 1, ...). Each half is cut down its remaining seven levels by one Split call, into a palette of its own, and the two palettes are joined with the lower half first. The number two is built into the halves array, the half_colors array and the loop, so a third core has nothing to do.

The cost is easy to see for a large picture. With 4000 x 3000 pixels there are 12,000,000 colours. If every division is about even, the calling thread goes through 12 million colours for the first division, and then each of the two threads goes through 6 million colours on each of seven levels, which is 42 million more. The longest thread therefore visits 54 million colours, whether the machine has two cores or sixteen.

The opposite end is awkward too. The minimum of one item passed to Parallel_For means that any picture whose first division succeeds asks for a second chunk, even one with a few hundred pixels. Parallel.h puts the break-even point for a thread at about 2^16 pixels in its comment on Min_Rows_Per_Chunk, and I want the cut to follow the same rule of thumb.

What makes a wider split safe is that a division depends only on the box's histogram and its elements. Divide picks the channel and the split value from the counts, partitions the box in place, and leaves one histogram per part. Two different boxes occupy separate stretches of the colours array, so they can be divided at the same time. The only thing that depends on order is the palette, because entries are appended depth first with the lower part first.

I therefore share the first five levels, which gives up to 32 boxes, and finish each box with the existing Split. At each shared level, all boxes of that level are divided in parallel before the next level starts. The alternative of starting new parallel work inside the recursion suits this code badly, because Run_On_Workers refuses a job started from inside a chunk, and Parallel_For_Chunks then starts fresh threads for it. Going level by level keeps every parallel call on the calling thread.

The order of the palette comes from where the boxes are kept. Divide turns counts into the upper part's histogram and writes the lower part's histogram elsewhere, so the cheapest layout keeps the upper part in its slot and puts the lower part in an earlier, empty one. The root starts in slot 31. Its lower part goes to slot 15, then the two boxes put their lower parts in slots 23 and 7, and so on. Reading the slots from 0 to 31 at the end gives exactly the lower-first order that the recursion gives, without copying any histogram except the first.

A box can also end early, when all its colours are equal. Divide then appends the mean to that box's own palette and returns false. I set the size of such a box to 0, so that later levels skip it and the final Split finds an empty box, for which Divide returns false without appending anything. Each box needs room for eight entries: one that goes through all five shared levels has three levels left, and one that ends early holds a single entry.

A small example shows both paths. Take 100 x 100 opaque pixels, 1,000 of them black and 9,000 white. Today the first division puts the 1,000 black colours in the lower part, two chunks are started, each finds a box of one colour, and the joined palette is black followed by white. In the new version Chunk_Count(10000, 65536) gives 1, so no other thread is involved. Slot 31 keeps the white box and slot 15 receives the black one. The next level gives each of them its mean, and the join reads slot 15 before slot 31, which again gives black followed by white.

For the 12-million-colour picture on eight cores, under the same assumption of even divisions, the shared levels cost the longest thread about 12, 6, 3, 1.5 and 1.5 million colours. The last three levels add 4.5 million, so the total is 28.5 million instead of 54 million. The first division remains on one thread and is now the largest single part. Partitioning one box on several threads would need a different algorithm in Median_Cut itself, and I leave that alone.

Boxes need not be even, though. A cut falls at a change of value, so a large area with a single value in one channel can leave one part much bigger than the other. If each thread received a fixed range of boxes, one thread could end up with most of the work. Instead, each thread takes the next box number from an atomic counter when it finishes one. Which thread handles a box has no effect on the result, since everything a box produces is stored in the box.

Progress needs some care. The pass is announced as n * c_medianDepth units, and Split counts a box's size after each division, but the first division is made by calling Divide directly and is never counted. In the black and white example, the cutting pass today counts nothing at all. The shared levels now call Count_Done after each successful division, so that example counts 10,000 of its 80,000 units. Each colour is still counted at most once per level, so the count cannot exceed what Begin_Pass announced.

Cancelling works as before. Divide_Box checks Cancel_Requested before it touches a box, and Split does the same, so a stop request leaves the remaining boxes uncut. The palette is then incomplete, but Quant_Median already checks Cancel_Requested right after freeing the colours and returns false before using the palette.

The 32 boxes each carry a Channel_Counts of 6,144 bytes, so together they take a little under 200 kB. That is more than I want on the stack of whichever thread runs the command, so Quant_Median allocates them zeroed with Budget_Calloc beside the colours and the tallies. A failure there goes through the same Report_Out_Of_Memory branch. The GIF writer already treats a false result from Quant_Median as lack of memory, so it needs nothing new. The boxes are freed together with the colours, before the palette search is prepared.

A test should pin down that the resulting image is byte for byte the same for several forced worker counts, including 1, 2, 3 and a number above 32, on a gradient, on a picture dominated by one flat colour and on one with only two colours. The parallel tests already run quant-med, so they are the natural place for these cases. A progress test could use the two-colour picture to check that the cutting pass now moves forward, and another could cancel during the first levels and check that the image is unchanged.

@@ -1,6 +1,7 @@
 // Colour reduction by quantization: grayscale, the uniform palette, and the populosity and
 // median-cut palettes, each pixel then mapped to its nearest palette colour.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 
 const int c_numBuckets = c_colourCells;  // 5 bits a channel
 const int c_medianDepth = 8;
+// The first levels of the median cut are divided box by box on several threads; the boxes they
+// end in are then cut to the full depth, each by one thread.
+const int c_sharedLevels = 5;
+const int c_cutBoxes = 1 << c_sharedLevels;
+const size_t c_minCutColours = size_t(1) << 16;  // fewer colours are not worth a thread
 
 // ---- Popularity list --------------------------------------------------------------------
 
@@ -58,6 +64,16 @@
 struct Packing_Tally {
     Channel_Counts counts;
     unsigned char used_cells[c_colourCells];
+};
+
+// A box of the shared levels of the median cut: its stretch of the packed colours, their
+// histogram, and the palette entries made from it.  Empty (size 0) when all bytes are zero.
+struct Colour_Box {
+    uint32_t* colours;
+    size_t size;
+    Channel_Counts counts;
+    unsigned char palette[c_maxPaletteSize / c_cutBoxes * 3];
+    int num_colors;
 };
 
 // The chunks the packing of the colours is cut into.
@@ -93,28 +109,58 @@
     }
 }
 
-// The median-cut palette of the packed colours (reordered).  The two halves of the first
-// division are cut on two threads into palettes of their own, joined lower half first.
-void Median_Cut_Palette(uint32_t* colours, size_t n, Channel_Counts& counts, unsigned char* palette,
-                        int& num_colors) {
-    Channel_Counts lower;
+// Divides a box: the lower part goes to the empty box lower, the upper part stays.  A box of
+// one colour gets its palette entry instead and is emptied.
+void Divide_Box(Colour_Box& box, Colour_Box& lower, int depth) {
+    if (box.size == 0 || Cancel_Requested()) return;
+    const size_t size = box.size;
     size_t lower_size = 0;
-    Median_Cut<uint32_t, Packed_Colour> root(palette, num_colors);
-    if (!root.Divide(colours, n, c_medianDepth, counts, lower, lower_size)) return;
-    unsigned char halves[2][c_maxPaletteSize * 3];
-    int half_colors[2] = {0, 0};
-    Parallel_For(2, 1, [&](int, size_t begin, size_t end) {
-        for (size_t half = begin; half < end; ++half) {
-            Median_Cut<uint32_t, Packed_Colour> cut(halves[half], half_colors[half]);
-            if (half == 0)
-                cut.Split(colours, lower_size, c_medianDepth - 1, lower);
-            else
-                cut.Split(colours + lower_size, n - lower_size, c_medianDepth - 1, counts);
-        }
-    });
-    for (int half = 0; half < 2; ++half) {
-        std::memcpy(palette + num_colors * 3, halves[half], static_cast<size_t>(half_colors[half]) * 3);
-        num_colors += half_colors[half];
+    Median_Cut<uint32_t, Packed_Colour> cut(box.palette, box.num_colors);
+    if (!cut.Divide(box.colours, size, depth, box.counts, lower.counts, lower_size)) {
+        box.size = 0;
+        return;
+    }
+    Count_Done(size);
+    lower.colours = box.colours;
+    lower.size = lower_size;
+    box.colours += lower_size;
+    box.size = size - lower_size;
+}
+
+// Calls work(box) for the last box of every group of stride boxes, on at most chunks threads.
+// Boxes can differ much in size, so a thread takes the next one whenever it is done with one.
+template <class Work>
+void For_Each_Box(Colour_Box* boxes, int stride, int chunks, const Work& work) {
+    const int count = c_cutBoxes / stride;
+    const int threads = std::min(chunks, count);
+    std::atomic<int> next{0};
+    Parallel_For_Chunks(static_cast<size_t>(threads), threads, [&](int, size_t, size_t) {
+        for (int i = next++; i < count; i = next++) work(boxes[(i + 1) * stride - 1]);
+    });
+}
+
+// The median-cut palette of the packed colours (reordered), whose histogram is counts.  boxes
+// holds c_cutBoxes empty boxes.  The whole starts in the last one, and every lower part goes
+// half a stride before its upper part, so the boxes' palettes joined in order are the palette
+// of a cut that always takes the lower part first.
+void Median_Cut_Palette(uint32_t* colours, size_t n, const Channel_Counts& counts, Colour_Box* boxes,
+                        unsigned char* palette, int& num_colors) {
+    Colour_Box& root = boxes[c_cutBoxes - 1];
+    root.colours = colours;
+    root.size = n;
+    root.counts = counts;
+    const int chunks = Chunk_Count(n, c_minCutColours);
+    int depth = c_medianDepth;
+    for (int stride = c_cutBoxes; stride > 1; stride /= 2, --depth)
+        For_Each_Box(boxes, stride, chunks,
+                     [stride, depth](Colour_Box& box) { Divide_Box(box, *(&box - stride / 2), depth); });
+    For_Each_Box(boxes, 1, chunks, [depth](Colour_Box& box) {
+        Median_Cut<uint32_t, Packed_Colour> cut(box.palette, box.num_colors);
+        cut.Split(box.colours, box.size, depth, box.counts);
+    });
+    for (int i = 0; i < c_cutBoxes; ++i) {
+        std::memcpy(palette + num_colors * 3, boxes[i].palette, static_cast<size_t>(boxes[i].num_colors) * 3);
+        num_colors += boxes[i].num_colors;
     }
 }
 
@@ -216,7 +262,9 @@
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     uint32_t* colours = static_cast<uint32_t*>(Budget_Malloc(n * sizeof(uint32_t)));
     Packing_Tally* tallies = static_cast<Packing_Tally*>(Budget_Calloc(Packing_Chunks(*this), sizeof(Packing_Tally)));
-    if (colours == nullptr || tallies == nullptr) {
+    Colour_Box* boxes = static_cast<Colour_Box*>(Budget_Calloc(c_cutBoxes, sizeof(Colour_Box)));
+    if (colours == nullptr || tallies == nullptr || boxes == nullptr) {
+        std::free(boxes);
         std::free(colours);
         std::free(tallies);
         return Report_Out_Of_Memory();
@@ -229,8 +277,9 @@
     if (!Cancel_Requested()) {
         // Each level of the cut goes through at most every colour once.
         Begin_Pass(static_cast<uint64_t>(n) * c_medianDepth);
-        Median_Cut_Palette(colours, n, tallies[0].counts, palette, num_colors);
-    }
+        Median_Cut_Palette(colours, n, tallies[0].counts, boxes, palette, num_colors);
+    }
+    std::free(boxes);
     std::free(colours);
     if (Cancel_Requested()) {
         std::free(tallies);
